In the page script condition tests, the page seed of a chord-change event run depends on how many event runs the same test has already made. Two runs set up identically can therefore filter their events differently, which makes any check on filtered events depend on call order. Equal event runs should start from the same seed and keep the same events, and a test should pin that down.

makeEventRun always asks makePatch for a patch called "events", and it looks as if every call with the same changes gives the same run. It does not. The fixture's services count base names for the whole lifetime of the test, so only the first patch gets the plain name and later ones get a numbered variant. A PageScriptRun takes its page seed from the patch name and the page index, so the seed changes with every call although the arguments do not.

Take two calls in one test with the same twelve changes. Today the name counter returns 1 for the first call, and the patch is named "events". It returns 2 for the second call, so the patch carries a number after the base name and almost certainly has another seed. A line such as "EventFilterProbability: 0.5" then probably keeps a different selection of the twelve events in each run. With the counter emptied at the start of makeEventRun, both calls get the count 1, the name "events" and the same seed. Everything drawn from pageRandom after that repeats as well.

I clear services.nameCounter inside makeEventRun rather than in each test, because the helper is what promises a run and a test author should not have to remember a hidden counter. Passing a distinct name for each call would not help, since distinct names are exactly what produces distinct seeds. Overwriting pageSeed and reseeding pageRandom after construction would also give equal runs, but it would bypass the seed rule that the real constructor applies. The clearing has to come before makePatch, because the name is taken while the script is read. The existing comparison of undrawn.run->pageRandom with a generator seeded from undrawn.run->pageSeed is unaffected, because it reads the seed from the run itself.

The new test should compare whole outcomes and not only the number of kept events. A maximum of 3 gives three events under any seed, so a count would hide the problem. I compare the seed, the result of apply, the rewritten line and the next draw of pageRandom. The seed comparison is the one that fails without the clearing, barring two names that happen to hash to the same seed. The line shows that the same events survive, and the next draw shows that both runs consumed the same number of random values.

Three filter lines are worth covering: a maximum alone, a probability alone, and the probability with a different value. A probability filter may in principle drop all twelve events, in which case apply returns false. The test therefore does not assert that apply succeeds, only that both runs agree. I also do not write down which events survive, because that would tie the test to the exact order of the draws, and this test is only about repeatability.

@@ -30,6 +30,9 @@
 
         EventRun makeEventRun (const std::vector<std::pair<int, int>>& changes, int totalTicks = 1536)
         {
+            // The page seed comes from the patch name: without this, a second run in the same test
+            // would get a numbered name and with it another seed.
+            services.nameCounter.clear();
             EventRun result;
             result.patch = makePatch ("events", { "0|-|-|-" }, "");
             result.patch->totalTicks = totalTicks;
@@ -224,6 +227,34 @@
     EXPECT_EQ (undrawn.run->pageRandom.nextInt(), before.nextInt());
 }
 
+// Equal event runs have equal page seeds, so the filters keep the same events in both.
+TEST_F (ConditionsFixture, EqualEventRunsKeepTheSameFilteredEvents)
+{
+    std::vector<std::pair<int, int>> changes;
+    for (int i = 1; i <= 12; ++i)
+        changes.push_back ({ i * 120, 0 });
+
+    struct Outcome { int seed; bool applied; juce::String line; int nextDraw; };
+    auto runFiltered = [&] (const char* filter)
+    {
+        auto events = makeEventRun (changes);
+        events.run->runLine (filter);
+        juce::String line ("IfEventChordChange_(0.0, 1.0, 0.0): setTmpVarA: x");
+        const bool applied = PageScriptConditions::apply (*events.run, line);
+        return Outcome { events.run->pageSeed, applied, line, events.run->pageRandom.nextInt() };
+    };
+
+    for (auto* filter : { "EventFilterMaxNumberOfEvents: 3", "EventFilterProbability: 0.5", "EventFilterProbability: 0.25" })
+    {
+        const auto first = runFiltered (filter);
+        const auto second = runFiltered (filter);
+        EXPECT_EQ (first.seed, second.seed) << filter;
+        EXPECT_EQ (first.applied, second.applied) << filter;
+        EXPECT_EQ (first.line, second.line) << filter;
+        EXPECT_EQ (first.nextDraw, second.nextDraw) << filter;
+    }
+}
+
 // End to end: the repeated statement runs once per event with the event's placeholders.
 TEST_F (ConditionsFixture, EventLinesRunTheirStatementPerEvent)
 {
